ChartPaste::Paste does its checking, its renaming of the new chart and its hand-over of variables in one long body, so it is hard to see which part may change the target work. The rule for finding a chart's default assumption is spelled out three times, and the walk over a chart's variables repeats the same loop for each kind of holder. Please restructure this so that each rule stands once and the checking of the default assumption cannot alter the target. Pasted charts, refusal texts, written documents and digests must stay exactly as they are.

Paste currently mixes two kinds of work. First it decides whether the chart may enter the target work, which should only read that work. Then it turns the chart it has read into a new chart and puts its variables into the target's symbol table, which changes that work. Both kinds sit in one body and use the same non-const `target` pointer, so only the order of the statements separates them.

The default assumption shows the cost most clearly. The block declares an empty `assumption`, fills it by ID from the target, tests it with a compound negated condition, appends a line on failure and then resets the pointer again. A reader has to follow that variable through three states to learn that it ends up either as the target's own assumption or as null.

The step from a chart to its assumption is also written three times. Written and Paste both test `link && link->Assumption()`, while Digest uses a conditional expression that ends in `nullptr`. All three mean the same thing, and they need to keep meaning the same thing: if the written document and the digest disagreed about whether a chart has an assumption, the digest would no longer describe what is written.

The variable walk has a smaller version of the same problem. `takeUsed` has one index loop for a function term, an identical one for a method call and a third for a content owner, and the lifeline's binding condition repeats that third loop. All of these loops run from 1 up to and including the count, and that convention is easy to get wrong when it is copied once more.

I start with the walk. Two local generic lambdas, `takeParams` and `takeContent`, each hold one loop and accept a null pointer as having nothing to take. A generic lambda suits this because the function term and the method call have different types that both offer `Params` and `Param`, and the binding condition can be passed without a cast. A collector class would also work, but it would move the whole walk for little gain, since `take` already captures the state it needs.

The order of that walk matters, because the first sighting of a variable decides its place in the list. A message still gives its own variable first, then the parameters of its function term, then those of its method call, and then whatever it reports as a content owner. Suppose a message has variable 4 and a method call with parameters 4 and 7, all belonging to this chart. With the present loops the message contributes 4 and then 7, because the second sighting of 4 is ignored. With the lambdas it contributes 4 and then 7 as well, for the same reason.

For the assumption I add `linkedAssumption`, which returns the linked assumption, or null when there is no link or the link is empty. Written, Digest and the check before pasting all use it. Digest still adds its flag for whether an assumption follows, and Written still appends to the assumptions element only when there is one.

The check itself becomes `matchingAssumption`. It takes the target as a const reference, so it cannot change the work it is judging. It is a separate function and not a lambda inside Paste, because a lambda there would still have the non-const `target` within reach.

Its condition is the present one turned round. Today a mismatch means that the target has no assumption under the ID, or that it has a different object whose name differs. The new form accepts the assumption when it exists and is either the same object or has the same name, which is the exact negation. An assumption renamed since the Copy is therefore still accepted when it is the very object the source links.

Take a source that links assumption ID "3", named "Idle", while the target holds a different object under "3" named "Busy". The present block adds `Default Assumption 3: "Idle" in the copied work, "Busy" here.` and leaves the pointer null. The new function appends the same text to `lines` and returns null. If the target holds nothing under "3", both end the line with `nothing here.` I keep the explicit test for existence instead of going through `whatOrNothing`, because an assumption with an empty name must still read as a pair of quotes and not as nothing.

The lines have to be appended to the list that already holds the application's differences, not returned as a refusal of their own. Paste refuses once after both comparisons, so a user who has several mismatches sees them together. Passing `lines` by reference keeps that, including the order in which the assumption's line comes last.

After the last point of refusal, two further functions do the changing. `makeOwnChart` sets the ID, the original ID, the name with "(copy)", the trace and execution flags and a new assumption link. `handOverVariables` moves the variables from one symbol table to the other. I hold the repairs loop back in Paste, because the type that collects the repairs is private to repSpecification and ChartPaste is a friend of it, while a free function is not.

One ordering trap remains and deserves its comment: the ID the chart was read with must be taken before `makeOwnChart` replaces it, since the variables are found by that old ID. I considered handing the variables over first, which would make the local `readID` unnecessary. That would change the moment at which variables enter the target relative to the chart's renaming, and I would have to check that the symbol table does not care, so I keep the present sequence. Each variable likewise still gets its new chart ID before it enters the target's table.

The explorer calls NamedItems, Digest, Written and Paste with the signatures they have now, and none of those change, so no caller needs attention. Tests should pin the variable order for a message that uses one variable twice, and a binding condition whose variable no element uses. For the assumption they should cover no link, the same object renamed, a different object of the same name, a different name and a missing ID. A successful paste should also show that the variables carry the new ID in the target and that the source keeps its own.

@@ -59,20 +59,26 @@
             found.push_back(variable);
         }
     };
+    // The parameters of a function term or a method call; null has none.
+    const auto takeParams = [&](const auto& call) {
+        if (call)
+            for (int i = 1; i <= call->Params(); ++i)
+                take(call->Param(i));
+    };
+    // The variables of a content owner (an element, a binding condition); null has none.
+    const auto takeContent = [&](const auto& owner) {
+        if (owner)
+            for (int i = 1; i <= owner->Variables(); ++i)
+                take(owner->Variable(i));
+    };
     const auto takeUsed = [&](const std::shared_ptr<ILSCElement>& element) {
         // A message's value, function term and method call alike.
         if (const auto message = std::dynamic_pointer_cast<repMessage>(element)) {
             take(message->Variable());
-            if (const auto term = message->FuncInfo())
-                for (int i = 1; i <= term->Params(); ++i)
-                    take(term->Param(i));
-            if (const auto call = message->MethodInfo())
-                for (int i = 1; i <= call->Params(); ++i)
-                    take(call->Param(i));
+            takeParams(message->FuncInfo());
+            takeParams(message->MethodInfo());
         }
-        if (const auto owner = std::dynamic_pointer_cast<IContentOwner>(element))
-            for (int i = 1; i <= owner->Variables(); ++i)
-                take(owner->Variable(i));
+        takeContent(std::dynamic_pointer_cast<IContentOwner>(element));
     };
     // Indexes run from 1. A null element is harmless, as both casts in takeUsed then give null.
     for (int d = 1; d <= chart.Elements(); ++d)
@@ -83,15 +89,20 @@
     // gathered separately.
     for (int c = 1; c <= chart.Instances(); ++c)
         if (const auto line = chart.Instance(c))
-            if (const auto binding = line->BindingCondition())
-                for (int i = 1; i <= binding->Variables(); ++i)
-                    take(binding->Variable(i));
+            takeContent(line->BindingCondition());
     // Compares the objects and not just the IDs: another chart may stand under this ID in the
     // specification, and its variables would otherwise be taken for this chart's.
     if (specification.GetLSCByID(chart.IDText()).get() == &chart)
         for (const auto& variable : specification.SymbolTable().LSCVariables(chart.IDText()))
             take(variable);
     return found;
+}
+
+// The default assumption the chart links; null when it links none.
+std::shared_ptr<repAssumption> linkedAssumption(const repLSC& chart)
+{
+    const auto link = chart.DefaultAssumption();
+    return link ? link->Assumption() : nullptr;
 }
 
 QString whatOrNothing(const QString& what)
@@ -140,6 +151,53 @@
     return lines;
 }
 
+// The target's own assumption for the one the source links, looked up by ID. The very object the
+// source links is accepted even if renamed since; a different object under that ID must have the
+// same name. Null when the source links none, and null with a line added to `lines` when the
+// target has no match.
+std::shared_ptr<repAssumption> matchingAssumption(const repLSC& source, const repSpecification& target,
+                                                  QStringList& lines)
+{
+    const std::shared_ptr<repAssumption> copied = linkedAssumption(source);
+    if (!copied)
+        return nullptr;
+    const std::shared_ptr<repAssumption> own = target.GetAssumptionByID(copied->ID());
+    if (own && (own == copied || own->Name() == copied->Name()))
+        return own;
+    lines << QStringLiteral("Default Assumption %1: \"%2\" in the copied work, %3 here.")
+                 .arg(copied->ID(), copied->Name(),
+                      own ? QStringLiteral("\"%1\"").arg(own->Name()) : QStringLiteral("nothing"));
+    return nullptr;
+}
+
+// Turns the chart read from the document into a chart of its own under `id`.
+void makeOwnChart(repLSC& chart, const repLSC& source, const QString& id,
+                  const std::shared_ptr<repAssumption>& assumption)
+{
+    chart.SetID(id);
+    chart.SetOrigID(id);
+    chart.SetName(source.Name() + QStringLiteral("(copy)"));
+    // As a copy: not traced, taking part in play-out when universal.
+    chart.SetIsTraced(false);
+    chart.SetParticipateInExecution(chart.Mode() == repLSC::kUniversal);
+    // The link is a new one owned by the pasted chart. It points to the assumption found in the
+    // target, not to the copy of it that was read from the document.
+    chart.SetDefaultAssumption(assumption ? std::make_shared<clsLSCAssumption>(&chart, assumption) : nullptr);
+}
+
+// Hands the variables of the chart `readID` over to the target's table. Each gets the new chart ID
+// before it enters that table, where the old ID may still belong to the source chart's variables.
+void handOverVariables(repSymbolTable& loaded, const QString& readID, repSymbolTable& target, const QString& id)
+{
+    for (int i = 1; i <= loaded.Variables(); ++i) {
+        const auto variable = loaded.Variable(i);
+        if (variable && variable->LSCIDText() == readID) {
+            variable->SetLSCID(id);
+            target.AddVariable(variable);
+        }
+    }
+}
+
 } // namespace
 
 // Wraps the chart in the sections of a whole specification, because Paste hands the document to
@@ -157,8 +215,8 @@
     table.appendChild(variables);
     root.appendChild(table);
     QDomElement assumptions = doc.createElement(QStringLiteral("DefaultAssumptions"));
-    if (const auto link = chart.DefaultAssumption(); link && link->Assumption())
-        assumptions.appendChild(link->Assumption()->SaveXML(doc));
+    if (const auto assumption = linkedAssumption(chart))
+        assumptions.appendChild(assumption->SaveXML(doc));
     root.appendChild(assumptions);
     // A scratch use case supplies the element around the chart. This relies on its SaveXML writing
     // an "LSCs" child even without charts: appending to a null QDom element does nothing, and the
@@ -184,8 +242,7 @@
     digest.Add(static_cast<long long>(variables.size()));
     for (const auto& variable : variables)
         ReferenceDigest::Variable(*variable, digest);
-    const auto link = chart.DefaultAssumption();
-    const std::shared_ptr<repAssumption> assumption = link ? link->Assumption() : nullptr;
+    const std::shared_ptr<repAssumption> assumption = linkedAssumption(chart);
     // Marks whether an assumption follows, so that having none is itself part of the digest.
     digest.Add(assumption != nullptr);
     if (assumption)
@@ -227,22 +284,9 @@
     // comparison item by item is skipped.
     if (clipboard.ApplicationAtCopy() != repApplication::ContentChanges())
         lines = differences(written, clipboard, app);
-    // The default assumption is the work's own of that ID and name.
-    std::shared_ptr<repAssumption> assumption;
-    // The assumption is looked up by ID in the target. The very object the source links to is
-    // accepted even if renamed since; a different object under that ID must have the same name. A
-    // chart without a default assumption passes with none.
-    if (const auto link = source->DefaultAssumption(); link && link->Assumption()) {
-        const std::shared_ptr<repAssumption> copied = link->Assumption();
-        assumption = target->GetAssumptionByID(copied->ID());
-        if (!assumption || (assumption != copied && assumption->Name() != copied->Name())) {
-            lines << QStringLiteral("Default Assumption %1: \"%2\" in the copied work, %3 here.")
-                         .arg(copied->ID(), copied->Name(),
-                              assumption ? QStringLiteral("\"%1\"").arg(assumption->Name())
-                                         : QStringLiteral("nothing"));
-            assumption.reset();
-        }
-    }
+    // The default assumption is the work's own of that ID and name. A chart without one passes
+    // with none.
+    const std::shared_ptr<repAssumption> assumption = matchingAssumption(*source, *target, lines);
     // Differences in the application and in the assumption are collected before refusing, so one
     // refusal names them all.
     if (!lines.isEmpty()) {
@@ -269,28 +313,11 @@
         result.refusal = title + QLatin1Char('.');
         return result;
     }
-    // Has to be taken before SetID: the variables read with the chart still carry this ID, and the
-    // loop below finds them by it.
+    // Nothing refuses from here on. The ID has to be taken before makeOwnChart replaces it: the
+    // variables read with the chart still carry it, and handOverVariables finds them by it.
     const QString readID = chart->ID();
-    chart->SetID(id);
-    chart->SetOrigID(id);
-    chart->SetName(source->Name() + QStringLiteral("(copy)"));
-    // As a copy: not traced, taking part in play-out when universal.
-    chart->SetIsTraced(false);
-    chart->SetParticipateInExecution(chart->Mode() == repLSC::kUniversal);
-    // The link is a new one owned by the pasted chart. It points to the assumption found in the
-    // target, not to the copy of it that was read from the document.
-    chart->SetDefaultAssumption(assumption ? std::make_shared<clsLSCAssumption>(chart.get(), assumption) : nullptr);
-    // Only variables carrying the ID the chart was read with are handed over. Each gets the new
-    // chart ID before it enters the target's table, where the old ID may still belong to the
-    // source chart's variables.
-    for (int i = 1; i <= loaded->SymbolTable().Variables(); ++i) {
-        const auto variable = loaded->SymbolTable().Variable(i);
-        if (variable && variable->LSCIDText() == readID) {
-            variable->SetLSCID(id);
-            target->SymbolTable().AddVariable(variable);
-        }
-    }
+    makeOwnChart(*chart, *source, id, assumption);
+    handOverVariables(loaded->SymbolTable(), readID, target->SymbolTable(), id);
     // The repairs did not stop the paste, so they are reported beside the chart, grouped by kind
     // in this order.
     for (const auto* made : {&repairs.renumbered, &repairs.dropped, &repairs.placed, &repairs.reowned, &repairs.rowed,
